The shared code behind the simulated control pages spells out the same steps several times. The lookups for check boxes, combo boxes and date pickers differ only in the type they ask for. Combo boxes, value edits and date pickers each place their label and control by hand. The int32 time limits are written out twice, and the choice of a page keeps scanning after it has found its kind. Please have each of these rules stated once, so that a later correction cannot miss a copy. Layout, lookup results, stored values and the page chosen for a kind must stay as they are.

The three lookups `CheckBox`, `ComboBox` and `DatePicker` are the plainest repetition. Each walks `m_bindings`, compares the id and the type, casts the control and returns null when nothing matches. Only the type constant and the class in the cast differ. The comment above the first one has to say that the two below follow the same rule, which shows that one rule exists in three copies.

The comparison of the type carries weight, because it is what makes the `static_cast` safe. Ids are unique only among controls of one type, so a lookup that compared the id alone could return a combo box cast to a `QCheckBox`. If someone adds a fourth lookup by copying one of these and changes the cast but not the constant, the compiler says nothing. I want the comparison and the cast in one place, with the pairing of constant and class on a single short line per lookup.

The second repetition is the labelled row. `AddCombo`, `AddValue` and `AddDate` each create a `QLabel` from the Latin-1 text, put it into column 0 of `m_row`, put the control into column 1 and then advance `m_row`. The combo box and the picker span two columns, while the value edit takes one. That span is the only real difference, and today a reader has to compare the calls to find it.

The third is the pair of int32 limits. `SetFullRange` uses them to bound the picker, and the clamp at the end of `PickedSeconds` uses them to bound the result. Both describe the same thing, the first and the last second the field can store, so they belong together under two names. The UTC dates of the limits, now in a comment inside `SetFullRange`, fit better beside those names.

The last one is less a repetition than a loop that does more than it should. `CreateSimControlPage` walks the whole of `kPages`, and its comment explains that the later row would win if a kind were listed twice. Nobody would ask for that rule; it merely follows from the missing stop. The fallback to the empty page is then a separate step on a null pointer.

For the lookups I use a function template in the unnamed namespace, which takes the bindings, the type and the id. A private member template would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the header. `Binding` and its type enum are private to the class, yet the template never names them: it deduces both from the arguments that the member functions pass, and that is allowed. The control class is the one argument given explicitly.

The row helper is likewise a free function, given the grid, the row, the label text, the control and the number of columns. I leave the row counter with the callers, which pass `m_row++`, so that the function does not change page state behind their backs. The label's parent becomes the grid's parent widget. That should be the page, since `m_grid` is the page's layout, and adding the label to the grid would give it that parent in any case.

The order of creation matters a little here, because Qt takes its default tab order from the order in which widgets are made. In all three methods the control already exists when the label is created, and the helper keeps that order. For the value edit, passing a column span of 1 means the same as the shorter `addWidget` call without spans, so its cell does not change.

The branch in `AddValue` for an edit placed beside another stays separate. With `m_row` at 5, such an edit goes into row 4, column 2, gets no label, and `m_row` remains 5, both now and afterwards. With `m_row` at 0 the condition `m_row > 0` fails, so the edit gets its own label in row 0 and `m_row` becomes 1. Folding this case into the helper would need another flag and would make the helper harder to read than the code it replaces.

Two lookups show that the results hold. The tests ask for the date picker by id 1216. `DatePicker(1216)` today returns the first binding with that id and `Type::Date`, and the shared search applies the same two comparisons in the same order of bindings. `CheckBox(1216)` on a page where 1216 belongs only to a picker finds the id but not `Type::Check`, so it gives null under the present lines and under the new ones.

The clamp can be checked with the case its comment describes. Noon on 2038-01-19 is 2147515200 seconds, which is past the int32 maximum of 2147483647, so the result is 2147483647. The named limits hold the same two values as the `numeric_limits` calls, and `std::clamp<qint64>` still compares in 64 bits before the result is narrowed. `SetFullRange` passes the same two times to the picker as before.

For the page choice I use `std::find_if` over `kPages` and then pick either the row's `make` or `MakePage<CSimMessageBoxPage>`. A kind with a row gets the same page as today. The message box kind, 18, has no row and still gets the empty page, so the result is never null, and `SetItem` still runs on the finished page. The sole theoretical difference is a kind listed twice, where the first row would now win; the present comment treats that as hypothetical, so no existing kind is affected.

I considered carrying this further into the exchange between controls and fields, where each control type probably has its own loading and saving rule. Those rules are where the types truly differ, and a common wrapper would hide the differences rather than remove copies. I leave that code alone and limit the work to steps that are the same apart from a parameter.

No caller has to change, because the signatures of the three lookups and of `CreateSimControlPage` remain as they are. The existing tests already reach check boxes, combo boxes and pickers by id, so they exercise the shared search. Worth pinning down besides are a lookup with the right id but the wrong type, which must give null, and an item of the message box kind, which must give a page that is bound and has no controls. A check of the grid cells of a combo box and of a value edit would guard the two column spans.

@@ -54,12 +54,15 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Every time an int32 count of seconds holds.
+// The first and the last time an int32 field can store: 1901-12-13 20:45:52 and 2038-01-19
+// 03:14:07 UTC.
+constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// Every time an int32 count of seconds holds, so the picker cannot hold a time the field could not
+// store.
 void SetFullRange(QDateTimeEdit& picker) {
-    // The limits are 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC, so the picker cannot hold a
-    // time the int32 field could not store.
-    picker.setDateTimeRange(FromSeconds(std::numeric_limits<int32_t>::min()),
-                            FromSeconds(std::numeric_limits<int32_t>::max()));
+    picker.setDateTimeRange(FromSeconds(kFirstSecond), FromSeconds(kLastSecond));
 }
 
 // The picker's time in seconds. A picker showing only the date (or only
@@ -77,8 +80,25 @@
     const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     // Joining a picked day to a kept time of day can leave the int32 range although both halves
     // were valid: 2038-01-19 with a kept 12:00 lies past 03:14:07 and is held to the maximum.
-    return int32_t(std::clamp<qint64>(seconds, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
+    return int32_t(std::clamp<qint64>(seconds, kFirstSecond, kLastSecond));
+}
+
+// Puts a new label into column 0 of the row and the control next to it, from column 1 over the
+// given number of columns. The label is a child of the page the grid lays out, which deletes it.
+void PlaceLabelled(QGridLayout& grid, int row, const char* label, QWidget* control, int columns) {
+    grid.addWidget(new QLabel(QString::fromLatin1(label), grid.parentWidget()), row, 0);
+    grid.addWidget(control, row, 1, 1, columns);
+}
+
+// The control bound with this type and id, or null. The type is compared along with the id, which
+// makes the cast valid as long as Control is the class the Add method of that type creates. The
+// binding's own types are private to the page, so they are deduced here and not named.
+template <class Control, class Bindings, class BindingType>
+Control* FindBound(const Bindings& bindings, BindingType type, int id) {
+    for (const auto& b : bindings)
+        if (b.id == id && b.type == type)
+            return static_cast<Control*>(b.control);
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +131,7 @@
     // reordering or inserting entries changes the meaning of saved items.
     for (const char* entry : entries)
         combo->addItem(QString::fromLatin1(entry));
-    m_grid->addWidget(new QLabel(QString::fromLatin1(label), this), m_row, 0);
-    m_grid->addWidget(combo, m_row++, 1, 1, 2);
+    PlaceLabelled(*m_grid, m_row++, label, combo, 2);
     m_bindings.push_back({Type::Combo, id, combo, std::move(field)});
     // Only a user's choice: loading the page sets the index quietly.
     connect(combo, &QComboBox::activated, this, [this] { NotifyChanged(); });
@@ -126,12 +145,10 @@
     // An edit placed beside another goes into column 2 of the row already counted, so m_row stays
     // put and the label is unused. On an empty page there is no such row, and the edit gets its
     // own row and label.
-    if (beside && m_row > 0) {
+    if (beside && m_row > 0)
         m_grid->addWidget(edit, m_row - 1, 2);
-    } else {
-        m_grid->addWidget(new QLabel(QString::fromLatin1(label), this), m_row, 0);
-        m_grid->addWidget(edit, m_row++, 1);
-    }
+    else
+        PlaceLabelled(*m_grid, m_row++, label, edit, 1);
     m_bindings.push_back({Type::Value, id, edit, std::move(field)});
     // Other notification codes of the edit are dropped here, so a change is reported only when the
     // edit says it is complete.
@@ -149,8 +166,7 @@
     SetFullRange(*picker);
     picker->setDisplayFormat(QString::fromLatin1(kDateDisplay));
     picker->setCalendarPopup(true);
-    m_grid->addWidget(new QLabel(QString::fromLatin1(label), this), m_row, 0);
-    m_grid->addWidget(picker, m_row++, 1, 1, 2);
+    PlaceLabelled(*m_grid, m_row++, label, picker, 2);
     m_bindings.push_back({Type::Date, id, picker, std::move(field)});
     // The time is taken once its editing ends, not at every digit typed:
     // one picture and one undo step for the new time.
@@ -255,27 +271,18 @@
     }
 }
 
-// The type is compared along with the id, which makes the cast valid: the id of a combo box or
-// value edit gives null here. The two lookups below follow the same rule.
+// Each lookup pairs a binding type with its control class. The id of a control of another type
+// gives null.
 QCheckBox* CSimControlPageWnd::CheckBox(int id) const {
-    for (const Binding& b : m_bindings)
-        if (b.id == id && b.type == Type::Check)
-            return static_cast<QCheckBox*>(b.control);
-    return nullptr;
+    return FindBound<QCheckBox>(m_bindings, Type::Check, id);
 }
 
 QComboBox* CSimControlPageWnd::ComboBox(int id) const {
-    for (const Binding& b : m_bindings)
-        if (b.id == id && b.type == Type::Combo)
-            return static_cast<QComboBox*>(b.control);
-    return nullptr;
+    return FindBound<QComboBox>(m_bindings, Type::Combo, id);
 }
 
 QDateTimeEdit* CSimControlPageWnd::DatePicker(int id) const {
-    for (const Binding& b : m_bindings)
-        if (b.id == id && b.type == Type::Date)
-            return static_cast<QDateTimeEdit*>(b.control);
-    return nullptr;
+    return FindBound<QDateTimeEdit>(m_bindings, Type::Date, id);
 }
 
 // The template number is only kept for TemplateId(); the layout comes entirely from the order of
@@ -479,16 +486,12 @@
 // The caller owns the page although it is also a child of parent, so the page must be destroyed
 // before parent, which would otherwise delete it too.
 std::unique_ptr<CSimControlPageWnd> CreateSimControlPage(CSimControlItem& item, QWidget* parent) {
-    std::unique_ptr<CSimControlPageWnd> page;
-    // The search runs to the end of the table, so if a kind were listed twice the later row would
-    // win.
-    for (const auto& entry : kPages)
-        if (entry.kind == item.GetKind())
-            page = entry.make(parent);
+    const auto* row =
+        std::find_if(std::begin(kPages), std::end(kPages),
+                     [&item](const auto& entry) { return entry.kind == item.GetKind(); });
     // A kind without a row, the message box among them, gets the empty page, so the result is
     // never null.
-    if (!page)
-        page = std::make_unique<CSimMessageBoxPage>(parent);
+    auto page = row != std::end(kPages) ? row->make(parent) : MakePage<CSimMessageBoxPage>(parent);
     // Binding waits until the constructor has added all the controls, so an exchange finds the
     // complete set.
     page->SetItem(&item);
